The TUIO capture tests can fail although the sender and the listener work correctly. A frame shared out among several datagrams is taken as complete after whatever is waiting at the first read, so a datagram that comes slightly later is missed and can turn up in the next frame. The tests should gather the complete frame before judging it, and check that nothing of a large frame is left over for the next one.

`Link::send` sends one frame with `send2Dblb` and then calls `listener.receive(3000)` a single time. By its description, `TuioListener::receive` waits up to that many milliseconds for the first datagram and then takes the datagrams already waiting. The 3000 ms therefore cover the first datagram only. If a later datagram of the same frame reaches the socket just after `receive` has emptied the queue, `send` hands back a partial frame. Loopback delivery is usually finished by the time the sender returns, so this probably shows only on a loaded machine, but nothing in `send` guarantees it.

Take the 300-blob frame, and suppose the first `receive` finds datagrams that carry 90 blobs. Under the present lines the assembler holds one frame of 90 blobs, `send` returns it, and the assertion that `frames[0].blobs.size()` is 300 fails. The late datagrams stay in the socket, so a following `send({})` reads them, with the old `fseq`, ahead of its own empty frame and returns two frames instead of one. With the new lines, 90 is less than 300, so `send` receives again and adds to the same assembler until the last frame holds 300 blobs. The following empty frame then arrives alone.

The stopping condition is the number of blobs in the last assembled frame compared with the number handed in. The number of datagrams would not serve, because the test would have to repeat the sender's packing rule to know it. Receiving until the socket stays silent would be simpler, but then every successful call would pay the full 3000 ms wait at the end. A pause before a single `receive` would only make the race rarer. For an empty map the condition needs a frame to exist as well: zero blobs are reached as soon as one datagram has been decoded, but not before anything has arrived.

The loop also has to end when something is really wrong. If a datagram is lost or the sender leaves out a blob, the next `receive` comes back empty, the loop breaks, and the caller's size checks fail as they should, about three seconds later. The arrival-time and decoding expectations still apply to each datagram. The upper bound on `arrival` is still read after that datagram was received, and `before` is still taken ahead of the send. The count given out through `datagrams` becomes a sum over the calls to `receive`, since one call may see only part of the frame.

The late arrival itself is hard to provoke from a test without replacing the socket, so I pin its consequence instead. After the 300-blob frame, the same `Link` sends an empty one, which must come as one datagram and one frame with `fseq` 2 and no blobs. Any remainder of the large frame would show up there as an extra datagram and an extra frame.

@@ -34,21 +34,32 @@
         tuio.setSize(384, 480);
         tuio.setup();
     }
-    // Sends one frame and assembles what arrived.
+    // Sends one frame and assembles what arrived. One receive() takes only the datagrams
+    // already waiting, so it is called until the frame holds every blob handed in, or until
+    // nothing more comes.
     std::vector<touchquality::ReceivedFrame> send(const std::map<int, qvBlob>& blobs,
                                                   size_t* datagrams = nullptr) {
         double before = monotonicSeconds();
         tuio.send2Dblb(blobs);
-        std::vector<Datagram> received = listener.receive(3000);
         TuioFrameAssembler assembler;
-        for (const Datagram& d : received) {
-            EXPECT_GE(d.arrival, before);
-            EXPECT_LE(d.arrival, monotonicSeconds());
-            std::string error;
-            EXPECT_TRUE(assembler.add(d, error)) << error;
+        size_t count = 0;
+        bool complete = false;
+        while (!complete) {
+            const std::vector<Datagram> received = listener.receive(3000);
+            if (received.empty())
+                break;
+            for (const Datagram& d : received) {
+                EXPECT_GE(d.arrival, before);
+                EXPECT_LE(d.arrival, monotonicSeconds());
+                std::string error;
+                EXPECT_TRUE(assembler.add(d, error)) << error;
+            }
+            count += received.size();
+            const auto& frames = assembler.frames();
+            complete = !frames.empty() && frames.back().blobs.size() >= blobs.size();
         }
         if (datagrams)
-            *datagrams = received.size();
+            *datagrams = count;
         return assembler.frames();
     }
 };
@@ -87,6 +98,13 @@
     ASSERT_EQ(frames[0].blobs.size(), 300u);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(frames[0].blobs[size_t(i)].id, 200 + i);
+
+    // None of its datagrams is left over for the next frame.
+    frames = link.send({}, &datagrams);
+    EXPECT_EQ(datagrams, 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].fseq, 2);
+    EXPECT_TRUE(frames[0].blobs.empty());
 }
 
 TEST(TuioCapture, RefusesDatagramsThatAreNoTuioFrame) {
